The number check plays each number word through SayPhrase, so SayNumber, which reads out a whole number, is not exercised there. Add coverage that whole numbers in both voices start the right recordings in order, and that an unrequested zero stays silent.

The number test ends by looping over a set of distinct words and passing each one to `player_.SayPhrase` with variant 1. That shows the voice pack has a recording for every collected word, but the test itself chooses the variant and the order. `SayNumber` has to make those choices on its own. If it dropped a word, swapped two words or used a variant with a different suffix, this loop would still succeed.

I want a test that calls `SayNumber` directly and compares the result with the same words said one by one. A second `PhrasePlayer` with its own `RecordingAudioBackend` can say each word from `NumberWords` through `SayPhrase` with variant 1. Comparing the two `started` lists covers path, order and playback mode together, because `Started` compares both of its fields. Checking only the inventory would be weaker, since a missing or misplaced word still leaves names that the pack knows. Writing the paths out by hand would repeat the naming rule in the test.

A handful of numbers is enough, because the existing loop already covers the vocabulary. For 122 the words are "sto", "20" and "dva", so in the male voice I expect `zvuky/msto.wav`, `zvuky/m20.wav` and `zvuky/mdva.wav`, each waited for. For 2005 they are "dva", "tisice" and "5". Under the present lines these words only appear as separate members of a set, whereas the new test pins their sequence. The values 200 and 1'000'000 add the hundreds form and the single word "milion".

Zero needs both settings of `sayZero`. With false, `NumberWords` gives no words, so the recorded list must still be empty after the call; I check this first, before anything else has played. With true, zero is one spoken word and joins the other numbers. Variant 1 has no random suffix, so sharing `random_` between the two players cannot make their paths differ. The opening comment should also mention this comparison, since it goes further than looking names up in the inventory.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks what PhrasePlayer can ask for against the voice pack's recording list. The fixtures
  * drive the player through cards, suits, numbers, who-leads verdicts and effects, record each file
- * name started and require InventoryHasFile to know every one. Further tests check the list
+ * name started and require InventoryHasFile to know every one. Whole numbers must also start the
+ * same files as their words said one by one. Further tests check the list
  * itself: names are printable ASCII, unique, and start with the sound folder and end with the
  * sound extension. Both voices have the same phrases, spoken text holds no digits, and SpokenWords
  * turns written numerals into Czech words.
@@ -73,6 +74,24 @@
     for (const auto voice : {kMaleVoice, kFemaleVoice}) {
         for (const auto& word : words) player_.SayPhrase(voice, word, 1);
     }
+    ExpectAllInInventory();
+}
+
+TEST_F(PlayedFilesTest, WholeNumbersPlayTheirWordsInOrder) {
+    // Zero stays silent unless the caller asks for it.
+    player_.SayNumber(kMaleVoice, 0, false);
+    EXPECT_TRUE(audio_.started.empty());
+
+    // A second player says the same words one by one, which gives the files to expect.
+    RecordingAudioBackend wordByWord;
+    PhrasePlayer reference(wordByWord, random_);
+    for (const auto voice : {kMaleVoice, kFemaleVoice}) {
+        for (const std::int32_t n : {0, 122, 200, 2005, 1'000'000}) {
+            player_.SayNumber(voice, n, true);
+            for (const auto& word : NumberWords(n, true)) reference.SayPhrase(voice, word, 1);
+        }
+    }
+    EXPECT_EQ(audio_.started, wordByWord.started);
     ExpectAllInInventory();
 }
 
